When a motion that was proved free turns out to have a contact, the failure message in the motion proof tests only says how many algorithms were wrong. It should also say which ones, so that a maintainer knows where to start looking for the unsound proof.

expectSoundProofs() validates each motion once per entry of ALGORITHMS and adds the outcome to countProofs. Any non-zero count followed by a contact from DenseSampler is a failure, but by then the identity of the algorithms is gone, because a sum of booleans does not record which of them contributed. The three entries are DICHOTOMY, PROGRESSIVE_FORWARD and PROGRESSIVE_BACKWARD. The first halves what is uncovered, while the other two walk from one end, so an unsound proof in just one of them points to a different part of the validator than one shared by all three.

Suppose motion 17 has a contact and only PROGRESSIVE_BACKWARD proves it free. The present message reads "motion 17 was proved free by 1 algorithms and has a contact", which would be the same text if only DICHOTOMY were wrong. With the names collected, it reads "motion 17 was proved free by 1 algorithms (progressive backward) and has a contact". If DICHOTOMY and PROGRESSIVE_FORWARD are both wrong, the parentheses hold "dichotomy, progressive forward", in the order of ALGORITHMS.

I gather the names in a testing::Message inside the loop, at the point where a proof is counted. Raising one failure per algorithm is the obvious alternative, but it would either repeat the 1000-sample search or need its result stored, and it would split one bad motion over several failures. Printing the raw EAlgorithm value is shorter, but it makes the reader look up the enum, so a small nameOf() translates it. The function ends with a plain return after the switch, so a value without a case still yields a string.

The condition for counting a proof stays validate() followed by isValid(), so countProofs takes the same values, and the comparisons with 3 and 0 behave as they do now. The message object is created anew for each motion, so names cannot leak from one motion into the next. The names show up only when a check fails, so this needs no test case of its own.

@@ -35,6 +35,21 @@
 constexpr EAlgorithm ALGORITHMS[] = {CorvValidatorDPCollision::DICHOTOMY, CorvValidatorDPCollision::PROGRESSIVE_FORWARD,
                                      CorvValidatorDPCollision::PROGRESSIVE_BACKWARD};
 
+/// What a failure message calls an algorithm.
+const char* nameOf(EAlgorithm i_algorithm)
+{
+  switch (i_algorithm)
+  {
+  case CorvValidatorDPCollision::DICHOTOMY:
+    return "dichotomy";
+  case CorvValidatorDPCollision::PROGRESSIVE_FORWARD:
+    return "progressive forward";
+  case CorvValidatorDPCollision::PROGRESSIVE_BACKWARD:
+    return "progressive backward";
+  }
+  return "unknown";
+}
+
 /// Looks for contact at evenly spaced configurations of a path, by moving the device and asking every pair of leaves.
 class DenseSampler
 {
@@ -144,6 +159,7 @@
   {
     const CorvDirectPathShPtr path = randomMotion(space, i_area, i_step, i_turn);
     unsigned int countProofs = 0;
+    testing::Message provedBy;
     for (const EAlgorithm algorithm : ALGORITHMS)
     {
       const CorvValidatorDPCollisionShPtr validator =
@@ -153,12 +169,17 @@
       const CorvDirectPathShPtr fresh =
         space->steeringMethod()->makeDirectPath(path->startConfiguration(), path->endConfiguration());
       // A proof counts only if validate() succeeds and the path itself is marked valid.
-      countProofs += validator->validate(*fresh) && fresh->isValid();
+      if (validator->validate(*fresh) && fresh->isValid())
+      {
+        provedBy << (countProofs == 0 ? "" : ", ") << nameOf(algorithm);
+        ++countProofs;
+      }
     }
     countFree += countProofs == 3;
     // Free by one algorithm is enough: none may be wrong.
     if (countProofs != 0 && sampler.findsContact(*path, 1000))
-      ADD_FAILURE() << "motion " << i << " was proved free by " << countProofs << " algorithms and has a contact";
+      ADD_FAILURE() << "motion " << i << " was proved free by " << countProofs << " algorithms ("
+                    << provedBy.GetString() << ") and has a contact";
     else if (countProofs == 0)
       countFreeSamples += !sampler.findsContact(*path, 100);
   }
